The pin array tests do not notice whether opening an audio object hands the module a cleared description record for each question. The test module overwrites the value pointer, datatype and flags whenever it answers, so values left from an earlier description would go unseen. Real modules may rely on the cleared record and set just what they need. The tests should fail if a record arrives with leftovers during an open in the description table, and should cover descriptions that give only a datatype. They should also show that the host's own record still reaches the module as filled.

The gap is in `DescribedAudio::getPinProperties`. Whenever it answers true, it assigns `datatype`, `flags` and `valuePtr`, and it sets `valuePtr` to null explicitly when the description has no module variable. It never looks at what the record held on arrival. Whatever an earlier question left in those three fields is therefore gone before the framework reads them back.

That matters because the framework's header promises that an open asks with a cleared record of its own. A module author can fairly take that to mean a plain pin needs only its datatype, with flags and value pointer left alone. If the clearing were lost, such a module would inherit the previous pin's settings, and the table in this test would still pass.

Take a list with a gui-only audio description that names a module variable, followed by a float description. Suppose the framework reused one record without clearing it. Under the present lines the fake writes flags 0 and a null `valuePtr` for the second description, so the float pin comes out right and nothing fails. If the second description writes only `DT_FLOAT`, the record keeps `PIN_FLAG_GUI`, the pin is skipped, and the expected pin 0 is missing.

So I want `Description` to be able to say that it writes the datatype alone. A fourth member defaulting to false does this, and the existing initialisers, which give at most three values, keep their meaning. The early return comes after the datatype assignment, so everything else in the record stays as it came. `moduleVariable` and `flags` have no effect on such a description, which the member's comment should make plain.

Behavioural cases alone are not enough, because they only reveal leftovers that change a pin. A stale `name` or `direction` would pass unnoticed. I therefore also have the fake inspect the record before it writes anything and log the index of each question whose record is not fully zero. In the reuse example with a count of 2, the questions are 0, 1, 2, 1 and the log would read 1, 2, 1. With proper clearing it is empty.

For that log to be sensitive, a full answer has to leave something behind in more fields than it does now. I make it write `DIR_OUT`, a name and a list text as well. `DIR_OUT` is the right choice because `DIR_IN` is 0 and would look cleared. I leave `spareA` and `spareB` unwritten, since the header tells modules to leave them alone, but the arrival check still covers them. The added texts are string literals, so their lifetime is no concern.

I considered comparing the record with `memcmp` against a zeroed one. On 64-bit builds the structure can have padding, and no promise covers those bytes, so a field-by-field comparison is safer. I also considered putting an `EXPECT` directly inside `getPinProperties`. That would be wrong for records the host passes in, which are legitimately not cleared, so logging and letting each test decide fits better and matches how `queries` already works.

Three table cases cover the three things a leftover can change. The first is the gui flag just described, with a count of 2, which leaves position 1 not set up. The second is a module variable on an audio pin followed by a datatype-only audio description. It must ask for a buffer at position 1, whereas a stale `valuePtr` would make it share variable 0 and ask for none.

The third case is the repeat flag. The first `DT_INT` description carries `PIN_FLAG_REPEATING` but is not the last, and the second writes only its datatype, with a count of 3. The questions are 0, 1, 2 and then 1 again. With a cleared record the last description does not repeat, so position 2 stays not set up. With a leftover flag it would repeat and fill position 2.

The emptiness check on the log goes next to the comparison of `queries` in the loop, so it applies to the whole table. That includes the cases that ask for index -1, where the fake answers false but still logs the state of the record. It is worth having there because the fake checks the record before it tests the index range, so a question with no description behind it is covered too.

The opposite side needs a test of its own. For `AUDIO_OP_GET_PIN_PROPERTIES` the dispatcher passes the host's pointer straight to `getPinProperties`, deliberately uncleared. I fill a record with a value pointer and `PIN_FLAG_GUI`, ask for description 0, and expect the answer 1, the datatype written and the two other values intact. The log must then hold exactly index 0, which also shows that the detector can fire at all; without that, an always-empty log would prove little.

The same test then clears the log and opens the object. The host's record must not influence the opening, so the log stays empty and pin 0 is an ordinary zeroed `DT_INT` pin, which `checkPin` can verify. I compare the datatype with the description's own `int32_t` rather than with the enumerator, to avoid a possible signedness warning inside the gtest comparison. These expectations rest on the framework clearing the record before every question of an open; the header documents this, though the implementation file is still worth a look before I rely on it.

@@ -46,10 +46,20 @@
     int32_t datatype;
     int32_t flags = 0;
     bool moduleVariable = false; // valuePtr names the module's variable for this description
-};
+    bool datatypeOnly = false;   // writes datatype alone; the rest of the record stays as it came
+};
+
+// True when every field of the record is zero, as the framework promises for the records it asks
+// with while opening. Compared field by field, because the promise does not cover padding.
+bool isCleared(const PinProperties &props) {
+    return props.valuePtr == nullptr && props.direction == 0 && props.datatype == 0 &&
+           props.name == nullptr && props.spareA == 0 && props.datatypeExtra == nullptr &&
+           props.flags == 0 && props.spareB == 0;
+}
 
 // An audio object whose pin descriptions come from a list; it logs every
-// description index asked for and every status change.
+// description index asked for, those whose record did not arrive cleared, and
+// every status change.
 class DescribedAudio : public nw::AudioModuleBase {
 public:
     // The callback defaults to the recording host. Passing nullptr gives an object with no host,
@@ -61,10 +71,20 @@
     // the exact order of questions. It answers false for any index outside the list.
     bool getPinProperties(int32_t index, PinProperties *props) override {
         queries.push_back(index);
+        // Looked at before anything is written, and for indices outside the list too.
+        if (!isCleared(*props))
+            unclearedQueries.push_back(index);
         if (index < 0 || index >= static_cast<int32_t>(descriptions.size()))
             return false;
         const Description &d = descriptions[static_cast<size_t>(index)];
         props->datatype = d.datatype;
+        if (d.datatypeOnly)
+            return true;
+        // Not needed for the pins: nonzero values that would show up in the next record if it
+        // were not cleared.
+        props->direction = DIR_OUT;
+        props->name = "pin";
+        props->datatypeExtra = "one,two";
         props->flags = d.flags;
         // Each description has its own slot in variables, so a test can tell from the address
         // which description's variable a pin took. Eight slots cover the longest list used here,
@@ -82,6 +102,8 @@
     // reads through it.
     void *variables[8] = {};
     std::vector<int32_t> queries;
+    // The indices, in order, that were asked for with a record holding anything but zeros.
+    std::vector<int32_t> unclearedQueries;
     std::vector<std::pair<int32_t, int32_t>> statusReports;
 };
 
@@ -250,6 +272,17 @@
          {{Value::ModuleVariable, DT_AUDIO, 0}, {Value::Buffer, DT_AUDIO}, {Value::Buffer, DT_AUDIO}}},
         {"without a host there is no array", 0,
          {{DT_AUDIO}}, {0, -1}, {}, {}, true},
+        // In the next three the second description writes its datatype alone, so a flag or a value
+        // pointer left over from the first one would change what it gets.
+        {"a datatype alone does not inherit the gui flag", 2,
+         {{DT_AUDIO, GUI, true}, {DT_FLOAT, 0, false, true}}, {0, 1, 2, 1}, {},
+         {{Value::Zero, DT_FLOAT}, {Value::NotSetUp}}},
+        {"a datatype alone does not inherit the module variable", 2,
+         {{DT_AUDIO, 0, true}, {DT_AUDIO, 0, false, true}}, {0, 1, 2, 1}, {1},
+         {{Value::ModuleVariable, DT_AUDIO, 0}, {Value::Buffer, DT_AUDIO}}},
+        {"a datatype alone does not inherit the repeat flag", 3,
+         {{DT_INT, REP}, {DT_INT, 0, false, true}}, {0, 1, 2, 1}, {},
+         {{Value::Zero, DT_INT}, {Value::Zero, DT_INT}, {Value::NotSetUp}}},
     };
     for (const PinCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +292,8 @@
         EXPECT_EQ(audio.dispatch(AUDIO_OP_OPEN, 0, 0, nullptr, 0.0f), 0);
 
         EXPECT_EQ(audio.queries, c.queries);
+        // Every question of the open, the repeated one at the end included, brings a cleared record.
+        EXPECT_EQ(audio.unclearedQueries, std::vector<int32_t>());
         std::vector<HostCall> expectedCalls;
         // The count must be asked once and first, unless there is no host. After it come only the
         // listed buffer requests, each naming its position.
@@ -279,6 +314,32 @@
             checkPin(audio, &host, *pin, position, c.pins[static_cast<size_t>(position)]);
         }
     }
+}
+
+// The record of AUDIO_OP_GET_PIN_PROPERTIES is the host's and reaches the module as the host filled
+// it. This also shows that unclearedQueries does notice a record that is not cleared.
+TEST(PinArray, TheHostsRecordIsPassedAsFilledAndLeavesNoTraceInTheOpen) {
+    PinHost host(1);
+    DescribedAudio audio({{DT_INT, 0, false, true}});
+    int32_t hostVariable = 0;
+    const int32_t hostFlags = PIN_FLAG_GUI;
+    PinProperties props = {};
+    props.valuePtr = &hostVariable;
+    props.flags = hostFlags;
+    EXPECT_EQ(audio.dispatch(AUDIO_OP_GET_PIN_PROPERTIES, 0, 0, &props, 0.0f), 1);
+    EXPECT_EQ(audio.unclearedQueries, (std::vector<int32_t>{0}));
+    // The description writes its datatype alone, so the host's other values are still there.
+    EXPECT_EQ(props.datatype, audio.descriptions[0].datatype);
+    EXPECT_EQ(props.valuePtr, &hostVariable);
+    EXPECT_EQ(props.flags, hostFlags);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The open asks with its own record: neither the gui flag nor the host's variable reaches it.
+    audio.unclearedQueries.clear();
+    audio.dispatch(AUDIO_OP_OPEN, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(audio.unclearedQueries.empty());
+    ASSERT_EQ(audio.pinCount(), 1);
+    checkPin(audio, &host, *audio.pin(0), 0, {Value::Zero, DT_INT});
 }
 
 // A second open must throw away the first array: the value 9 and status 4 set on pin 1 must not
